The custom colours fuzz target reads its input by the wrong rule. It cuts the file at the first NUL, while `CustomColors::Load` keeps every byte, NUL included, so that a rewrite loses nothing. A line that holds a NUL therefore never reaches `Slots`, `Problems` or `StoreSlots` under fuzzing, and the target's comments describe a reader that `Load` does not use.

Files with NUL bytes should be held to the same properties as other files, and each line with a NUL should be reported by line number. Existing checks and the meaning of saved inputs should stay.

The target starts by calling `SplitLines(input)` and builds `CustomColors colors(lines)` from the result. `SplitLines` ignores everything from the first NUL on, and `CheckLines` even asserts that no line holds a NUL. That is correct for `SplitLines`, but it is not how this file is read. `CustomColors::Load` promises to keep every byte, a NUL too, and `SplitAllLines` exists for a file whose every byte must survive a rewrite.

The opening comment has the same mistake. It says that the file ends at its first NUL and that this is where the reader stops anyway. The consequence is more than a wrong comment: no input the fuzzer can invent ever gives `CustomColors` a line with a NUL in it. `Problems` documents a message for exactly such lines, and nothing in this target can reach it.

Take the input `ColorA=FF`, one NUL, then `34`, CR LF and `Note=1`. Today the only line is `ColorA=FF`, which is a valid colour, so nothing is expected of `Problems`. The ten bytes after the NUL serve as slot values and are never seen as file content. `Load` would presumably give two lines for the same bytes, the first one holding the NUL.

With the whole input as the file, the first line's text is `FF`, a NUL and `34`. That is not hexadecimal, so slot A has to read as `kNoColor`, and line 1 has to be reported. The first four bytes after the NUL are 33 34 0D 0A, which make 0x0A0D3433 on a little-endian machine. Storing that value must replace line 1 with a proper slot line, while `Note=1` stays as line 2.

A smaller input shows the other half of the contract: `ColorA=` followed by a single NUL. Today the slot's text is empty, so the loop skips the line, and storing may rewrite it. Read whole, the text is one NUL byte, which is neither empty nor a colour. No bytes follow the NUL, so the values come from the slots just read, and all of them are `kNoColor`. The damaged line must then survive `StoreSlots` unchanged.

The simplest repair would be to swap `SplitLines` for `SplitAllLines`, but then the first NUL could no longer separate the file from the values. A clean file combined with arbitrary values would become impossible to express, and that is a case the target covers well now. Another separator does not help much. Two NULs in a row would rule out files with a run of zeros, and the last NUL is useless because an ordinary colour value 0x00BBGGRR has a zero byte of its own.

So I use the input twice. The first pass keeps today's meaning: the file is everything before the first NUL, and the values come after it. The second pass takes the whole input as the file, with the same values. Saved inputs keep their meaning, no existing check goes away, and any byte sequence can now be a file. In the second pass the value bytes are also file content, which is harmless because each property must hold for any lines and any values.

This means that the body of the entry point has to run on two line lists. I move it into `CheckColors`, which takes the lines and the value bytes, and leave the entry point to find the NUL and make the two calls. When the input has no NUL, both readers must give the same lines, so a second pass would only repeat the first, and I skip it. That equality should itself be checked, not assumed.

`CheckLines` is the place for it: `SplitAllLines` on the text before the first NUL must equal what `SplitLines` gives for the input. This follows from the header, which calls it the same cut into lines. The round trip through `SplitLines` stays there too, but its comment must stop saying that this is what `Save` and `Load` do.

The reader that keeps all bytes deserves its own check. No line may hold CR or LF, and the lines put end to end must equal the input with its CR and LF bytes taken out. A reader that dropped or truncated at a NUL would fail this at once. The round trip through `JoinLines` and `SplitAllLines` belongs beside it, because that is the path on which a NUL has to survive.

For `Problems`, I want every line with a NUL to be reported, whether or not it names a slot. The check must therefore come before the loop skips lines with `slot < 0` or a slot already seen. The search for a message that starts with `Colors.txt, line N: ` is then needed twice, so it becomes the small helper `Reported`. The header says that each message names the file and the line. I expect the NUL message to use the same prefix as the colour message, but its exact wording is worth confirming against the implementation.

The last step also needs care. It rereads the stored lines with `SplitLines`, and in the second pass that would cut the list at the first surviving NUL and break the comparison for no fault of the program. It has to use `SplitAllLines`, as `Load` probably does. I do not want to lose the present check on `SplitLines`, so it stays for any written text that holds no NUL.

The checks between storing and rereading compare stored lines with the lines that were read, and they work on `std::string`, so they probably need no change for embedded NULs. `ValuesToStore` is unaffected, since it still receives the bytes after the first NUL, or an empty view when there is none. An empty input still gives an empty list and a single pass.

The cost is a second pass for inputs that contain a NUL, plus a search through the messages for each line that holds one. An input made mostly of one-byte NUL lines makes that search quadratic, which I accept at the input sizes a fuzzer normally uses. The two inputs above are good seeds: the first pins down reporting and replacement, and the second pins down that a damaged line is kept while its slot stays empty.

@@ -1,7 +1,9 @@
 // "Colors.txt" is read at start-up from whatever the user left beside the program, and every
 // line of it, known or not, is written back at close. Whatever bytes it holds:
-// - the lines are cut as every text file is: no line holds CR, LF or NUL, and the file ends at
-//   its first NUL;
+// - the lines are cut where every text file's are, but all other bytes are kept, a NUL too: no
+//   line holds CR or LF, and a line that holds a NUL is reported by Problems;
+// - up to the first NUL, where the other text files end, both ways of reading give the same
+//   lines;
 // - reading the slots never fails: a slot's text that is no colour leaves the slot empty and
 //   is reported by Problems, naming a line of the file;
 // - storing any sixteen slot values puts each into its own line, in place or appended, leaves
@@ -9,8 +11,10 @@
 //   reads back as exactly those values;
 // - writing the lines out and reading them in again gives the same lines and slots.
 //
-// The file is the input up to its first NUL, which is where the reader stops anyway; the bytes
-// after that NUL are the slot values to store, four bytes each.
+// The input is used twice. First the file is the input up to its first NUL, so that any values
+// can meet a file without one; then, if there is a NUL, the file is the whole input, as Load
+// would read it. Both times the bytes after the first NUL are the slot values to store, four
+// bytes each.
 
 #include <QStringList>
 #include <algorithm>
@@ -90,23 +94,44 @@
     return values;
 }
 
+// Whether one of the problems names the line at index i, which the user knows as line i + 1.
+bool Reported(const QStringList& problems, size_t i) {
+    const QString where = QStringLiteral("Colors.txt, line %1: ").arg(i + 1);
+    return std::any_of(problems.begin(), problems.end(),
+                       [&where](const QString& p) { return p.startsWith(where); });
+}
+
+// The lines as SplitLines cuts them, for the text files that end at their first NUL.
 void CheckLines(const std::string& input, const Lines& lines) {
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     }
     // The first NUL ends the file.
     FUZZ_CHECK(SplitLines(input.substr(0, input.find('\0'))) == lines);
+    // Up to there the reader that keeps every byte cuts the same lines.
+    FUZZ_CHECK(SplitAllLines(input.substr(0, input.find('\0'))) == lines);
+    // Written out and read in again.
+    FUZZ_CHECK(SplitLines(JoinLines(lines)) == lines);
+}
+
+// The lines as SplitAllLines cuts them, for a file whose every byte must survive a rewrite.
+void CheckAllLines(const std::string& input, const Lines& lines) {
+    // Only the line ends are taken out: every other byte, a NUL too, is in a line, in order.
+    std::string kept;
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(line.find_first_of(std::string_view("\r\n")) == std::string::npos);
+        kept += line;
+    }
+    std::string expected = input;
+    std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
+    FUZZ_CHECK(kept == expected);
     // Written out and read in again, as Save and Load do.
-    FUZZ_CHECK(SplitLines(JoinLines(lines)) == lines);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const Lines lines = SplitLines(input);
-    CheckLines(input, lines);
-
+    FUZZ_CHECK(SplitAllLines(JoinLines(lines)) == lines);
+}
+
+// Reads the slots of a file of these lines, stores the values in tail (see ValuesToStore) and
+// reads the result again.
+void CheckColors(const Lines& lines, std::string_view tail) {
     CustomColors colors(lines);
     const Slots read = colors.Slots();
     const QStringList problems = colors.Problems(QStringLiteral("Colors.txt"));
@@ -116,20 +141,17 @@
     std::vector<bool> seen(kSlots, false);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int slot = SlotOfLine(lines[i]);
+        // A NUL is reported in any line, whether it names a slot or not.
+        FUZZ_CHECK(lines[i].find('\0') == std::string::npos || Reported(problems, i));
         if (slot < 0 || seen[slot]) continue;
         seen[slot] = true;
         const std::string text = lines[i].substr(lines[i].find('=') + 1);
         if (text.empty() || IsHexColor(text)) continue;
         bad[i] = true;
         FUZZ_CHECK(read[slot] == CustomColors::kNoColor);
-        const QString where = QStringLiteral("Colors.txt, line %1: ").arg(i + 1);
-        FUZZ_CHECK(std::any_of(problems.begin(), problems.end(),
-                               [&where](const QString& p) { return p.startsWith(where); }));
-    }
-
-    const size_t nul = input.find('\0');
-    const std::string_view tail =
-        nul == std::string::npos ? std::string_view() : std::string_view(input).substr(nul + 1);
+        FUZZ_CHECK(Reported(problems, i));
+    }
+
     const Slots values = ValuesToStore(tail, colors);
     colors.StoreSlots(values);
 
@@ -161,8 +183,32 @@
     FUZZ_CHECK(colors.Slots() == values);
 
     // The file written at close and read at the next start gives the same list.
-    const CustomColors reread(SplitLines(JoinLines(stored)));
+    const std::string written = JoinLines(stored);
+    const CustomColors reread(SplitAllLines(written));
     FUZZ_CHECK(reread.Lines() == stored);
     FUZZ_CHECK(reread.Slots() == values);
+    // Without a NUL it also reads the same as the other text files do.
+    if (written.find('\0') == std::string::npos) {
+        FUZZ_CHECK(SplitLines(written) == stored);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t nul = input.find('\0');
+    const std::string_view tail =
+        nul == std::string::npos ? std::string_view() : std::string_view(input).substr(nul + 1);
+
+    // The file up to the first NUL, and any values stored in it.
+    const Lines lines = SplitLines(input);
+    CheckLines(input, lines);
+    CheckColors(lines, tail);
+
+    // The whole input as the file. Without a NUL these are the lines just checked.
+    const Lines all_lines = SplitAllLines(input);
+    CheckAllLines(input, all_lines);
+    if (nul != std::string::npos) CheckColors(all_lines, tail);
     return 0;
 }
